drop_crossings slows down across the whole network as soon as one edge has no length. From then on, every edge's turn goes through all the earlier edges in each grid cell its box covers, and nearly all of them are skipped. An edge without length should only cost something in the cell where it lies. The function also gathers the edges, sets up two grids, searches and settles in one long body, so the search is hard to change safely. Please separate those stages. The edges removed and the returned count must stay exactly as they are.

drop_crossings gives each surviving edge a turn. In its turn an edge walks the cells of the search grid that its box covers, and in each cell it reads the listed edges from the last one down. Because a cell lists its edges in edge order, the walk can normally stop when it reaches the edge itself: every earlier edge has already had its own turn against this one.

The exception is an edge whose two ends coincide. The comment above the function explains that testing a point against a segment is not the same as testing the segment against the point, so such a pair has to be tested in both turns. The present code handles this with a single flag, any_point, which is true when any edge of the network has no length. The early stop is written as o <= ei && !any_point, so one such edge switches it off for every turn in every cell.

The results are still right, because a later condition skips an earlier edge when neither of the two is a point. Only the work is wasted. Take a cell that lists edges 0 to 9, where edge 4 has no length, and look at the turn of edge 7. The present loop reads all ten entries: it considers 9 and 8, skips itself, skips 6 and 5, considers 4, and then skips 3, 2, 1 and 0. In a network without points it would have stopped at the third entry.

I want the exception to apply only where it is needed. An edge with a length needs its later neighbours plus the points in its cells, whatever their numbers. An edge without a length needs everything in its cell. If a cell lists the edges with a length first and those without one after them, each group in edge order, a downward walk meets the points first and then the ordinary edges from the highest number down. The walk can therefore stop at the first ordinary edge whose number is not above its own, unless the edge whose turn it is has no length itself.

In the example the cell then holds 0, 1, 2, 3, 5, 6, 7, 8, 9, 4. The turn of edge 7 reads 4, 9 and 8, reaches 7 and stops, so it reads four entries instead of ten. The edges it considers are the same three as before: 4, 8 and 9. A cell that contains no point stops exactly where it would in a network without any.

I considered two alternatives. One is a plain vector of the points that each turn tests in addition to its cells, but that costs every edge a pass over all points, wherever they lie, and it grows badly if a network has many. The other is a second grid holding only the points, which means a second start array and a second walk for the same information. Ordering the existing lists needs no new storage, and only the stop condition in the search has to know about it.

list_cells builds its flat array by counting in one pass and filling in the next, and the fill advances the start entries as it goes. I keep that scheme and split the fill in two: pass 1 places the edges with a length and pass 2 those without. Since pass 1 leaves each start entry just behind what it has placed, pass 2 carries on from there. The step that moves the starts back must therefore run only after pass 2. If it also ran after pass 1, the points would overwrite the first entries of their cells.

Whether an edge is a point can be read from its box: both pairs of bounds are equal exactly when both coordinates of the ends are equal, for the finite coordinates a network holds. That lets EdgeBoxes answer the question, and list_cells already receives the boxes. The separate point array and the any_point flag are then no longer needed.

Changing the order in which a cell is read must not change which edges go, because of three edges that cross one another the first pair settled can decide the outcome. It does not, because the candidates are sorted by key before any of them is settled, and the key contains the edge number, so no two candidates in a turn can tie. With ten edges, an order grid five columns wide, and a pair whose larger row is 2 and larger column is 3, edge 4 gets the key (2 * 5 + 3) * 10 + 4 = 134 now and afterwards. The seen array still admits an edge only once per turn when the two share several cells.

The second part of the work is the shape of the function. At present the edge list, its bounds, the order grid, the order_row and order_col arrays, the search grid, the candidates and the gone flags are all locals of one body, and the search loop sits deep inside it. The rule for when to stop reading a cell is hard to find there, and so is what it depends on.

I divide it along the stages that are already there. EdgeList carries the edges, the boxes, the overall bounds and the total length. MeetingOrder carries the order grid and computes the key. search_frame sizes the finer grid. CrossingSweep holds the state that lasts from turn to turn, with find_met to search and settle to decide. The gathering loop can stay as it stands inside list_edges, which only returns its locals at the end, and std::move there avoids copying the two vectors, hence the <utility> include.

The numbers have to survive the move unchanged. Both grids still start from the mean edge length with a floor of 1e-9. The order grid still doubles its cell until the square on the longer side holds at most four cells an edge, and the search grid still grows by 1.5 until it has at most two cells an edge. Both then compute nx and ny in the same way, so that goes into one GridFrame member, reach. The early return for fewer than two edges must come before any grid is built, because the mean length divides by the number of edges.

The settling rule itself stays as it is: two fault edges are both kept, a fault edge beats an ordinary one, otherwise the longer goes, and a turn ends when its own edge loses. The links are still removed only after all the turns, in edge order. The signature does not change, so build_strip.cpp, which calls drop_crossings(edit) and ignores the count, needs nothing.

A test should pin down results rather than speed. I would take a small network with several crossings and an edge between two coincident points that lies inside another edge, number the point edge once below and once above the edge it touches, and check that the same links remain and that the count is the same as today. A third case with two or more points in one cell would cover the pass 2 fill, since a mistake in restoring the starts would show up there first. The existing expectation that a clean network returns 0 should hold untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "geom.h"
@@ -369,6 +370,8 @@
     std::vector<Bounds> box;
     void reserve(std::size_t n) { box.reserve(n); }
     std::size_t size() const { return box.size(); }
+    // The edge has no length: its box is a single point.
+    bool point(std::size_t e) const { return box[e].xmin == box[e].xmax && box[e].ymin == box[e].ymax; }
     void add(const PointRecord* a, const PointRecord* b)
     {
         box.push_back({std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x), std::max(a->y, b->y)});
@@ -388,6 +391,12 @@
     int nx = 1, ny = 1;
     int col(double x) const { return std::clamp(static_cast<int>((x - x0) / cell), 0, nx - 1); }
     int row(double y) const { return std::clamp(static_cast<int>((y - y0) / cell), 0, ny - 1); }
+    // Sets nx and ny so that the grid reaches (xmax, ymax).
+    void reach(double xmax, double ymax)
+    {
+        nx = static_cast<int>((xmax - x0) / cell) + 1;
+        ny = static_cast<int>((ymax - y0) / cell) + 1;
+    }
 };
 
 // The range of cells of a frame that a box covers.
@@ -397,7 +406,8 @@
 
 // The edges listed in every cell of a frame that their boxes cover, as one
 // flat array: the edges of cell c are at[start[c]] to at[start[c + 1] - 1],
-// in edge order. span holds each edge's range of cells.
+// first those that have a length, then those that have none, each group in
+// edge order. span holds each edge's range of cells.
 struct EdgeCells {
     GridFrame f;
     std::vector<CellSpan> span;
@@ -417,8 +427,11 @@
         const EdgeBoxes::Bounds& b = bx.box[e];
         g.span[e] = {f.col(b.xmin), f.col(b.xmax), f.row(b.ymin), f.row(b.ymax)};
     }
-    for (int pass = 0; pass < 2; ++pass) {
+    // Pass 0 counts, pass 1 lists the edges with a length, pass 2 those
+    // without one behind them.
+    for (int pass = 0; pass < 3; ++pass) {
         for (std::size_t e = 0; e < n; ++e) {
+            if (pass > 0 && bx.point(e) != (pass == 2)) continue;
             const CellSpan& sp = g.span[e];
             for (int y = sp.y0; y <= sp.y1; ++y)
                 for (int x = sp.x0; x <= sp.x1; ++x) {
@@ -430,7 +443,7 @@
         if (pass == 0) {
             for (std::size_t c = 0; c < cells; ++c) g.start[c + 1] += g.start[c];
             g.at.resize(static_cast<std::size_t>(g.start[cells]));
-        } else {
+        } else if (pass == 2) {
             // Filling moved every start on to the next cell's.
             for (std::size_t c = cells; c > 0; --c) g.start[c] = g.start[c - 1];
             g.start[0] = 0;
@@ -486,9 +499,22 @@
 // so where one of the two has no length: the test of a point against a
 // segment is not the test of the segment against the point, so such a pair
 // is tested in both turns.
-int drop_crossings(NetEdit& edit)
-{
-    CellTable* network = edit.network;
+
+namespace {
+
+// The edges of a network, each listed once, with their boxes, the bounds of
+// them all and the sum of their lengths.
+struct EdgeList {
+    std::vector<EdgeRef> edges;
+    EdgeBoxes bx;
+    double xmin, ymin, xmax, ymax, total;
+    std::size_t size() const { return edges.size(); }
+    // The mean edge length, the cell that both grids start from; never 0.
+    double mean_length() const { return std::max(total / static_cast<double>(size()), 1e-9); }
+};
+
+EdgeList list_edges(CellTable* network)
+{
     std::vector<EdgeRef> edges;
     EdgeBoxes bx;
     std::size_t links = 0;
@@ -512,79 +538,120 @@
             ymax = std::max({ymax, p->y, q->y});
         }
     }
-    if (edges.size() < 2) return 0;
-    const std::size_t n = edges.size();
-
-    GridFrame order;
-    order.x0 = xmin;
-    order.y0 = ymin;
-    order.cell = std::max(total / static_cast<double>(n), 1e-9);
-    const double span = std::max(xmax - xmin, ymax - ymin);
-    while ((span / order.cell) * (span / order.cell) > 4.0 * static_cast<double>(n)) order.cell *= 2;
-    order.nx = static_cast<int>((xmax - xmin) / order.cell) + 1;
-    order.ny = static_cast<int>((ymax - ymin) / order.cell) + 1;
-    std::vector<int> order_row(n), order_col(n);
-    std::vector<char> point(n);   // the edge has no length
-    bool any_point = false;
-    for (std::size_t e = 0; e < n; ++e) {
-        point[e] = edges[e].a->x == edges[e].b->x && edges[e].a->y == edges[e].b->y;
-        any_point = any_point || point[e];
-        order_row[e] = order.row(bx.box[e].ymin);
-        order_col[e] = order.col(bx.box[e].xmin);
-    }
-
-    // The search grid: cells of the mean edge length over the network's
-    // box, at most about 2 an edge.
-    GridFrame fine = order;
-    fine.cell = std::max(total / static_cast<double>(n), 1e-9);
-    auto cells_of = [&](double c) {
-        return ((xmax - xmin) / c + 1) * ((ymax - ymin) / c + 1);
-    };
-    while (cells_of(fine.cell) > 2.0 * static_cast<double>(n)) fine.cell *= 1.5;
-    fine.nx = static_cast<int>((xmax - xmin) / fine.cell) + 1;
-    fine.ny = static_cast<int>((ymax - ymin) / fine.cell) + 1;
-    const EdgeCells g = list_cells(fine, bx);
-
+    return {std::move(edges), std::move(bx), xmin, ymin, xmax, ymax, total};
+}
+
+// The order in which an edge meets the others: the order grid, and the row
+// and column of it in which each edge's box begins.
+struct MeetingOrder {
+    GridFrame f;
+    std::vector<int> row, col;
+    // Where edge o comes in edge e's turn: by the first cell that the two
+    // share, and in a cell by edge number.
+    long long key(std::size_t e, std::size_t o) const
+    {
+        const long long cell = static_cast<long long>(std::max(row[e], row[o])) * f.nx + std::max(col[e], col[o]);
+        return cell * static_cast<long long>(row.size()) + static_cast<long long>(o);
+    }
+};
+
+MeetingOrder order_edges(const EdgeList& list)
+{
+    const double n = static_cast<double>(list.size());
+    MeetingOrder order;
+    GridFrame& f = order.f;
+    f.x0 = list.xmin;
+    f.y0 = list.ymin;
+    f.cell = list.mean_length();
+    const double span = std::max(list.xmax - list.xmin, list.ymax - list.ymin);
+    while ((span / f.cell) * (span / f.cell) > 4.0 * n) f.cell *= 2;
+    f.reach(list.xmax, list.ymax);
+    order.row.reserve(list.size());
+    order.col.reserve(list.size());
+    for (const EdgeBoxes::Bounds& b : list.bx.box) {
+        order.row.push_back(f.row(b.ymin));
+        order.col.push_back(f.col(b.xmin));
+    }
+    return order;
+}
+
+// The search grid: cells of the mean edge length over the network's box, at
+// most about 2 an edge.
+GridFrame search_frame(const EdgeList& list)
+{
+    const double n = static_cast<double>(list.size());
+    const double width = list.xmax - list.xmin, height = list.ymax - list.ymin;
+    GridFrame f;
+    f.x0 = list.xmin;
+    f.y0 = list.ymin;
+    f.cell = list.mean_length();
+    while ((width / f.cell + 1) * (height / f.cell + 1) > 2.0 * n) f.cell *= 1.5;
+    f.reach(list.xmax, list.ymax);
+    return f;
+}
+
+// The edges' turns: which edges have gone so far, and what the edge whose
+// turn it is meets.
+struct CrossingSweep {
     struct Candidate {
         long long key;
         int o;
     };
-    std::vector<Candidate> cand;
-    std::vector<char> gone(n, 0);
-    std::vector<int> seen(n, -1);
-    int removed = 0;
-    for (std::size_t e = 0; e < n; ++e) {
-        if (gone[e]) continue;
+    const EdgeList& list;
+    const MeetingOrder order;
+    const EdgeCells g;
+    std::vector<Candidate> cand;   // the edges met in this turn
+    std::vector<char> gone;
+    std::vector<int> seen;         // the last turn that looked at the edge
+
+    explicit CrossingSweep(const EdgeList& l)
+        : list(l), order(order_edges(l)), g(list_cells(search_frame(l), l.bx)), gone(l.size(), 0),
+          seen(l.size(), -1)
+    {
+    }
+
+    // Fills cand with the remaining edges that edge e has to be settled
+    // with in its turn, in the order in which it meets them.
+    void find_met(std::size_t e)
+    {
         const int ei = static_cast<int>(e);
-        const EdgeRef& r = edges[e];
+        const EdgeRef& r = list.edges[e];
+        const bool e_point = list.bx.point(e);
         cand.clear();
         const CellSpan& sp = g.span[e];
         for (int y = sp.y0; y <= sp.y1; ++y)
             for (int x = sp.x0; x <= sp.x1; ++x) {
-                const std::size_t c = static_cast<std::size_t>(y) * fine.nx + x;
-                // A cell lists its edges in edge order: from the last down to
-                // the edge itself, unless earlier ones count too.
+                const std::size_t c = static_cast<std::size_t>(y) * g.f.nx + x;
+                // From the last down come the edges without a length, which
+                // count whatever their number, then the others down to the
+                // edge itself (all of them where it has no length).
                 for (int j = g.start[c + 1] - 1; j >= g.start[c]; --j) {
                     const int o = g.at[static_cast<std::size_t>(j)];
-                    if (o <= ei && !any_point) break;
+                    if (o <= ei && !e_point && !list.bx.point(static_cast<std::size_t>(o))) break;
                     if (o == ei || gone[o] || seen[o] == ei) continue;
-                    if (o < ei && !point[e] && !point[static_cast<std::size_t>(o)]) continue;
                     seen[o] = ei;
-                    if (!bx.overlap(e, static_cast<std::size_t>(o))) continue;
+                    if (!list.bx.overlap(e, static_cast<std::size_t>(o))) continue;
                     // Only the edges that meet this one take part, so only
                     // they are put in order (almost always there is none).
-                    const EdgeRef& s = edges[static_cast<std::size_t>(o)];
+                    const EdgeRef& s = list.edges[static_cast<std::size_t>(o)];
                     if (!edges_meet(r.a, r.b, s.a, s.b)) continue;
-                    const long long cell = static_cast<long long>(std::max(order_row[e], order_row[o])) * order.nx +
-                                           std::max(order_col[e], order_col[o]);
-                    cand.push_back({cell * static_cast<long long>(n) + o, o});
+                    cand.push_back({order.key(e, static_cast<std::size_t>(o)), o});
                 }
             }
-        if (cand.empty()) continue;
         std::sort(cand.begin(), cand.end(), [](const Candidate& l, const Candidate& r) { return l.key < r.key; });
+    }
+
+    // Edge e's turn: settles it with each edge that it meets, until it goes
+    // itself. Returns the number of edges that went.
+    int settle(std::size_t e)
+    {
+        find_met(e);
+        const int ei = static_cast<int>(e);
+        const EdgeRef& r = list.edges[e];
+        int removed = 0;
         for (const Candidate& k : cand) {
             const int o = k.o;
-            const EdgeRef& s = edges[static_cast<std::size_t>(o)];
+            const EdgeRef& s = list.edges[static_cast<std::size_t>(o)];
             if (r.fault && s.fault) continue;   // two faults that cross: both are held
             std::size_t loser;
             if (r.fault != s.fault) loser = r.fault ? static_cast<std::size_t>(o) : e;
@@ -593,11 +660,27 @@
             ++removed;
             if (loser == e) break;
         }
-    }
+        return removed;
+    }
+};
+
+} // namespace
+
+int drop_crossings(NetEdit& edit)
+{
+    const EdgeList list = list_edges(edit.network);
+    const std::size_t n = list.size();
+    if (n < 2) return 0;
+    CrossingSweep sweep(list);
+    int removed = 0;
+    for (std::size_t e = 0; e < n; ++e)
+        if (!sweep.gone[e]) removed += sweep.settle(e);
+    // The links go only now: the turns work on the list alone.
     for (std::size_t e = 0; e < n; ++e) {
-        if (!gone[e]) continue;
-        Link* l = ring_find(edges[e].node, edges[e].b);
-        if (l) del_edge(edit, edges[e].node, l);
+        if (!sweep.gone[e]) continue;
+        const EdgeRef& r = list.edges[e];
+        Link* l = ring_find(r.node, r.b);
+        if (l) del_edge(edit, r.node, l);
     }
     return removed;
 }
